The help window shows one page at a time and forgets the page before it. A user who goes from one topic to the next cannot return to the one they were reading, except by finding it again in the lists. Opened on a single topic, the window also has no control that leads to the contents page. Give it Back, Forward and Contents buttons that also work from the keyboard. Going back or forward should return to the place where the user stopped reading. Asking for help again from the same file should keep the pages already visited.

The topic pane is a `QTextBrowser` that `ShowTopic` fills by calling `setHtml` with the title and the paragraphs of one topic. Each call replaces what was there. The class remembers the help file's path, its parsed content and a flag about being closed in front, but nothing about which page was shown before. The current row of `contents_` follows the topic, so it too only describes the present page.

Take a request for topic 300, followed by the user choosing topic 1040. Under the present code the pane first holds 300, then 1040, and the number 300 is gone. The user has to recognise its title in the contents list or remember a keyword for it. That costs most when the program opened topic 300 by context, because the user never chose it and may not know what it is called.

The contents page has a related gap. `ShowContents` builds it with the introduction of topic 0 and a list of links, but the contents list on the left only leads to `ShowTopic`. A window that opens directly on a topic therefore offers no control for that page. I treat this as the same need, namely moving between pages, and give it a button beside the other two.

`QTextBrowser` has a history of its own, with `backward` and `forward`, and I consider it first. It records sources loaded through `setSource`, while this window composes its pages and hands them over with `setHtml`, so that history stays empty. Using it would mean serving every topic as a resource under a URL, which changes how pages are produced. A small list of visited pages inside the window is simpler and leaves the page building alone.

Each entry needs three things: whether it is the contents page, the topic number otherwise, and the scroll position. The flag cannot be folded into the number, because topic 0 is a real topic that the contents list can show by itself, and it is a different page from the contents with its links. Keeping numbers instead of pointers also matters, since `SetFile` assigns `file_` anew and any `Topic` pointer kept from earlier would dangle.

Recording belongs in `ShowContents` and `ShowTopic` themselves, because the contents list already goes through `ShowTopic`, and the other ways to a page probably use these two functions as well. In `ShowTopic` the recording comes after the check for an unknown number, so a request that returns false leaves no entry. A new `Visit` compares the requested page with the one shown and does nothing when they are equal, so asking for the same topic twice does not produce a Back step that appears to do nothing.

That comparison also settles how Back avoids recording itself. `Go` first moves the position `at_` to the target entry and only then calls `ShowTopic` or `ShowContents`. By that time the requested page is already the current one, so `Visit` returns at once and the list stays intact. I prefer this to splitting both functions into a recording half and a drawing half, or to a flag that suspends recording.

With the example above, the request for 300 gives one entry at position 0, and both steps are disabled. Choosing 1040 gives two entries with position 1, and Back becomes available. Back moves to position 0 and shows 300 again, with Forward enabled because 0 + 1 is less than 2. If the user now picks a third topic, `Visit` cuts the list to one entry before appending, so 1040 is dropped from the way forward, as in any web browser.

The scroll position is saved at the moment a page is left, both in `Visit` and in `Go`, while the browser still holds the old text. `Go` puts the saved value back after the page has been set, since `setHtml` starts a page at its top. If the window has been resized in between, the scroll bar limits the value to its own range, so the place is then approximate. A page reached in the ordinary way still starts at the top.

`SetFile` has to decide what survives a new request. When the path differs, the recorded numbers mean nothing in the new file, so the list is emptied and the position returns to -1. When the path is the same, the list stays, so pressing F1 on a second form still lets the user go back to the topic of the first. The page shown next calls `Visit`, which sets the state of the buttons again, so `SetFile` need not do that itself.

The same path can still bring different content, because `LoadHelpFile` caches a file only while it is unchanged. A topic visited earlier may then be missing. In that case `Go` turns the entry into the contents page before showing it, which matches the header's rule that the contents are shown instead of an unknown topic. Without this, `ShowTopic` would return false and the pane would keep the wrong page while the position had already moved.

For the controls I use one `QAction` per button, shown through a `QToolButton`. A shortcut set on the button itself would run the animated click, which fires only after a short delay, whereas an action triggers immediately and carries its enabled state to the button. The keys are Alt+Left, Alt+Right and Alt+Home, and the tooltips name them. The buttons take no focus. This leaves the Tab order alone, and it means that Back, when it becomes disabled at the first page, cannot push the focus into the contents list, where gaining focus can select a row and so change the page.

The layout of the window becomes vertical, with the row of buttons above the splitter. The splitter gets all the remaining height, and its two panes with their stretch factor are not touched. The buttons have object names so that a test can find them. The contents button is named `contentsPage`, because `contents` probably already names the list. No signature in the header changes, and `WinHelp` keeps its results.

A test should open a known topic, open a second one, trigger Back and check that the first title is in the pane and that Forward is enabled. It should then show a third topic and check that Forward is disabled. Requesting the same topic twice should leave Back disabled, and a request from another help file should do so too. The unknown number 999 that the existing tests use should still give false from `WinHelp`. An offscreen check of the scroll position needs a topic long enough to scroll.

@@ -3,6 +3,7 @@
 #include "platform/AccessibleRole.h"
 #include "platform/ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -11,13 +12,16 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -174,8 +178,32 @@
         split->addWidget(left);
         split->addWidget(browser_);
         split->setStretchFactor(1, 3);
-        auto* layout = new QHBoxLayout(this);
-        layout->addWidget(split);
+        // The ways between the pages, above both panes. The buttons take no focus (each has its keys):
+        // Tab goes round the lists, the search and the topic only, and a button that is disabled as
+        // it is used hands no focus on.
+        auto* bar = new QHBoxLayout;
+        auto addButton = [this, bar](const QString& name, const QString& text, Qt::Key key,
+                                     std::function<void()> act) {
+            auto* action = new QAction(text, this);
+            action->setShortcut(QKeySequence(Qt::ALT | key));
+            action->setToolTip(
+                QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+            connect(action, &QAction::triggered, this, act);
+            auto* button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setDefaultAction(action);
+            button->setFocusPolicy(Qt::NoFocus);
+            bar->addWidget(button);
+            return action;
+        };
+        back_ = addButton(QStringLiteral("back"), QStringLiteral("Back"), Qt::Key_Left, [this] { Go(-1); });
+        forward_ = addButton(QStringLiteral("forward"), QStringLiteral("Forward"), Qt::Key_Right, [this] { Go(1); });
+        addButton(QStringLiteral("contentsPage"), QStringLiteral("Contents"), Qt::Key_Home, [this] { ShowContents(); });
+        bar->addStretch();
+        EnableSteps();
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(bar);
+        layout->addWidget(split, 1);
         resize(900, 560);
 
         connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -195,6 +223,11 @@
     }
 
     void SetFile(const QString& path, const HelpFile& file) {
+        // The pages of another file mean nothing in this one; the same file asked again keeps them.
+        if (path != path_) {
+            pages_.clear();
+            at_ = -1;
+        }
         path_ = path;
         file_ = file;
         setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" - Help"));
@@ -207,6 +240,7 @@
     const QString& Path() const { return path_; }
 
     void ShowContents() {
+        Visit(true, 0);
         QString html = QStringLiteral("<h2>Contents</h2>");
         if (const Topic* intro = file_.Find(0)) html += Paragraphs(*intro);
         html += QStringLiteral("<ul>");
@@ -222,6 +256,7 @@
     bool ShowTopic(long number) {
         const Topic* t = file_.Find(number);
         if (!t) return false;
+        Visit(false, number);
         browser_->setHtml(QStringLiteral("<h2>%1</h2>").arg(t->title.toHtmlEscaped()) + Paragraphs(*t));
         const QSignalBlocker block(contents_);
         contents_->setCurrentRow(static_cast<int>(t - file_.topics.data()));
@@ -266,6 +301,49 @@
     }
 
 private:
+    // A page the topic pane has shown. Topic 0 shown by itself is not the contents page.
+    struct Page {
+        bool contents = true;
+        long number = 0;  // the topic's context number (0 for the contents page)
+        int scroll = 0;   // how far down it was read when it was left
+    };
+
+    // Notes the page about to be shown, while the browser still holds the one being left. The page
+    // shown already is not noted again; a new one ends the way forward.
+    void Visit(bool contents, long number) {
+        if (at_ >= 0) {
+            Page& shown = pages_[size_t(at_)];
+            if (shown.contents == contents && shown.number == number) return;
+            shown.scroll = browser_->verticalScrollBar()->value();
+        }
+        pages_.resize(size_t(at_ + 1));
+        pages_.push_back(Page{contents, number, 0});
+        ++at_;
+        EnableSteps();
+    }
+
+    // Back (-1) or forward (1) among the pages shown, to where the page was left.
+    void Go(int step) {
+        const int to = at_ + step;
+        if (to < 0 || to >= static_cast<int>(pages_.size())) return;
+        pages_[size_t(at_)].scroll = browser_->verticalScrollBar()->value();
+        at_ = to;  // first, so that showing the page does not note it again
+        Page& page = pages_[size_t(at_)];
+        // A topic gone since the file was read anew: the contents instead, as for any unknown topic.
+        if (!page.contents && !file_.Find(page.number)) page = Page{};
+        if (page.contents)
+            ShowContents();
+        else
+            ShowTopic(page.number);
+        browser_->verticalScrollBar()->setValue(page.scroll);
+        EnableSteps();
+    }
+
+    void EnableSteps() {
+        back_->setEnabled(at_ > 0);
+        forward_->setEnabled(at_ + 1 < static_cast<int>(pages_.size()));
+    }
+
     // The left pane as wide as its longest entry (every keyword listed), up to half the window.
     void FitLists() {
         Filter(QString());
@@ -308,6 +386,10 @@
     QString path_;
     HelpFile file_;
     bool closedInFront_ = false;
+    std::vector<Page> pages_;  // the pages shown, in the order visited
+    int at_ = -1;              // the one shown now (-1: none yet)
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
     QSplitter* split_ = nullptr;
     QListWidget* contents_;
     QLineEdit* search_;
